The Sync pane tests that press "Sync Now" do not exercise the moments they describe. The second press and the closing of the pane both come straight after the first press, before the service can have the request, and the fixed delays change nothing about that. After an expired session, the check that a press sends nothing can pass while a request is still on its way. These tests should act while the service really has an unanswered sync, show that a pane opened meanwhile joins that sync, and catch a sync wrongly started after expiry.

The two in-flight tests share one technique: they inject a fault with a fixed delay on the sync endpoint, 300 ms in the test that presses twice and 200 ms in the test that closes the pane. The delay is meant to keep the sync running while something else happens. A delay only matters once the service has the request, however, and neither test gives the request a chance to get there before doing the thing it wants to overlap with the sync.

In the double-press test, everything between the two calls of syncNow is a synchronous read of the model. No macro or helper there processes events, and a Qt network request probably does not go out until the event loop runs. The second press therefore lands in the same turn as the first one, when the service has seen nothing. That case is worth keeping, because it covers a fast double click, but it is not the case the comment about the delayed response describes.

The pane test has the same gap with a worse effect. Inside the inner block the model gets its store, syncNow is called, and the model is destroyed at the closing brace. The comment says that the model goes while the delayed request is still pending, but in practice the pane is gone before the request can have arrived. A mistake that only shows when the reply comes back to a pane that died in mid-request is still partly covered, yet the stated moment is never established, and nothing checks that the store is still syncing afterwards.

The expired-session test has a different weakness. It clears the log, presses, lets queued refreshes run, and then expects zero sync requests. If syncNow wrongly started a sync, that request would have to cross a real HTTP connection and be logged by a service running on a background thread before the count is read. Letting queued events run does not guarantee that, so the count could be 0 simply because the wrong request is late.

The stand-in service already offers a better tool than a delay: a fault can be held, which keeps a matching request in flight until release is called. I put that into a small helper, holdNextSync, with uses set to 1. Only the first sync request is held; if a faulty press sends another one, the service answers it normally and it appears in the log, where the final count sees it.

Lengthening the delays is the obvious alternative, and I reject it. A longer delay makes the suite slower and still leaves the actions in the wrong order, since the missing piece is waiting for the request to arrive. Waiting for arrival while keeping a delay is closer, but then a slow machine could use up the delay before the next check runs. With a held request, the test decides when the sync ends.

Arrival is observed through the existing syncRequests count, polled with QTRY_COMPARE until it is 1. This relies on the service logging a request when it arrives and not after it has been answered. The log is described as holding requests as they arrived, and a held fault would be of little use otherwise, so this is probably right, but it is the one assumption to confirm when the tests run. If it were wrong, the wait would time out and fail visibly.

Take the double-press test with its one waiting answer. Under the present lines the sequence is press, press, wait, and the sync count at the second press is most likely 0. Under the new lines the same immediate second press stays, then the test waits until the count is 1, checks that the model is still syncing with the button disabled, presses a third time and releases the service. The expected total is still 1, but it now covers a press made before arrival and a press made after it.

For the pane test I also record one answer before the sync. The present final check, that lastSyncedAt is valid, says little if loading the paired store already sets that date, which I consider possible. An answer gives the sync something to deliver: pendingUploads has to be 0 once it has finished, so the test shows that the work was completed after the first pane had gone, and not merely that some date exists.

While the request is held, I open a second model on the same store. It should report the running sync immediately, with "Syncing…" as its line and the button disabled, and pressing it should send nothing. This is what a user sees who leaves the pane and returns during a slow sync. After the release the reopened pane must settle on "Up to date.", and the existing count of 1 then covers its press as well.

In the expired case, I check store and model for syncing directly after the press, before any events run. The double-press test shows that a press which starts a sync makes the model report it at once, so a wrongly started sync is visible at that point without depending on the network. For example, if the expiry guard were missing, the present lines could still read a count of 0, whereas the new check on syncing would fail immediately. The count stays as a second check, and the expired line must still be shown.

No existing check is dropped: the counts, the final symbol and line, and the valid date all remain. The opening comment needs an update, because it says that the service can delay requests, and the tests now hold them. I also state there why a test waits for the request to arrive before acting on a running sync, so that the next person who adds such a case does not go back to a fixed delay.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks SyncPaneModel in two ways. describe() is tested as a function of SettingsFacts and a
-// locale. A live model is tested against a store from DeckStoreHarness whose service can delay,
+// locale. A live model is tested against a store from DeckStoreHarness whose service can hold,
 // fail or revoke requests. The constants are the status symbols and lines the tests expect.
 // syncRequests counts calls to the sync endpoint in the service log, so tests clear the log before
 // the action they count. Tests that sync wait with QTRY_VERIFY, awaitTask or settleEvents before
-// reading the model, because the store works asynchronously.
+// reading the model, because the store works asynchronously. A test about a sync in flight holds
+// its request and waits until the service has logged it: right after a press, nothing has arrived.
 const QString turning = u"arrow.triangle.2.circlepath"_s;
 const QString problem = u"exclamationmark.circle.fill"_s;
 const QString fine = u"checkmark.circle.fill"_s;
@@ -32,6 +33,12 @@
   // endpoints such as the collection fetch.
   for (const auto& request : service.requests()) count += request.target.ends_with("/api/v1/sync") ? 1 : 0;
   return count;
+}
+
+// Keeps the next sync request unanswered until the service's release(), so that the test and not
+// a fixed delay decides when the sync ends. Any further sync request is answered normally.
+void holdNextSync(testing::StandIn& service) {
+  service.inject({.method = "POST", .path = "/api/v1/sync", .uses = 1, .held = true});
 }
 
 }  // namespace
@@ -142,17 +149,22 @@
     QCOMPARE(model.waitingDetail(), u"1 answer given on this computer, sent with the next sync."_s);
     QCOMPARE(model.statusSymbol(), turning);
     harness.service().clearLog();
-    // The single delayed response keeps the first sync in flight while the second press arrives.
-    harness.service().inject({.method = "POST", .path = "/api/v1/sync", .delay = std::chrono::milliseconds(300), .uses = 1});
+    // The first sync stays in flight until release(), however long the presses below take.
+    holdNextSync(harness.service());
     QVERIFY(model.syncEnabled());
     model.syncNow();
     // The model reports syncing as soon as it is pressed, before any reply.
     QVERIFY(model.syncing());
     QVERIFY(!model.syncEnabled());
     QCOMPARE(model.statusLine(), u"Syncing…"_s);
-    // Pressed again during the sync; the count of one request below shows that this press sent
-    // nothing.
-    model.syncNow();
+    // Pressed again at once, and once more while the service holds the request; the count of one
+    // request below shows that neither press sent another.
+    model.syncNow();
+    QTRY_COMPARE(syncRequests(harness.service()), 1);
+    QVERIFY(model.syncing());
+    QVERIFY(!model.syncEnabled());
+    model.syncNow();
+    harness.service().release();
     QTRY_VERIFY(!model.syncing());
     QCOMPARE(syncRequests(harness.service()), 1);
     QVERIFY(!model.waitingShown());
@@ -165,17 +177,33 @@
     DeckStoreHarness harness;
     auto store = harness.pairedStore();
     harness.service().clearLog();
-    harness.service().inject({.method = "POST", .path = "/api/v1/sync", .delay = std::chrono::milliseconds(200), .uses = 1});
+    // An answer for the sync to deliver, so that its end can be told from its start.
+    QVERIFY(store->answer(QString::fromLatin1(DeckStoreHarness::verbsCard), 3, 1));
+    holdNextSync(harness.service());
     {
       SyncPaneModel model;
       model.setStore(store.get());
-      // The model is destroyed while the delayed request is still pending; the store still
-      // finishes the sync and records when it did.
       model.syncNow();
+      // The model is destroyed only once the service has the request, which is still unanswered;
+      // the store still finishes the sync and records when it did.
+      QTRY_COMPARE(syncRequests(harness.service()), 1);
     }
-    QTRY_VERIFY(!store->syncing());
+    settleEvents();
+    QVERIFY(store->syncing());
+    // A pane opened meanwhile shows the running sync and starts no other.
+    SyncPaneModel reopened;
+    reopened.setStore(store.get());
+    QVERIFY(reopened.syncing());
+    QVERIFY(!reopened.syncEnabled());
+    QCOMPARE(reopened.statusLine(), u"Syncing…"_s);
+    reopened.syncNow();
+    harness.service().release();
+    QTRY_VERIFY(!reopened.syncing());
+    QVERIFY(!store->syncing());
     QCOMPARE(syncRequests(harness.service()), 1);
     QVERIFY(store->lastSyncedAt().isValid());
+    QCOMPARE(store->pendingUploads(), 0);
+    QCOMPARE(reopened.statusLine(), u"Up to date."_s);
   }
 
   void anExpiredSessionDisablesSyncNow() {
@@ -193,8 +221,13 @@
     QCOMPARE(model.statusLine(), expiredLine);
     harness.service().clearLog();
     model.syncNow();
+    // A sync that starts is reported at once, while its request may reach the log only later, so
+    // the count alone could miss one.
+    QVERIFY(!store->syncing());
+    QVERIFY(!model.syncing());
     settleEvents();
     QCOMPARE(syncRequests(harness.service()), 0);
+    QCOMPARE(model.statusLine(), expiredLine);
   }
 
   void anUnreachableServiceShowsItsNoticeOverTheWaitingAnswers() {
